When a chart's stars are selected from the catalogue, the only cheap position check is on declination. A star at the chart's declination but on the far side of the sky still has its full angular separation computed, only to be dropped. Please make the selection also reject stars cheaply by right ascension, so that a small field no longer pays for the whole strip of sky around it. The selected stars, their order and the final magnitude limit must stay the same, including for fields that cross RA 0 or reach a pole.

At present a star that passes the magnitude limit meets one inexpensive position test, the Dec band from `centreDec - extent` to `centreDec + extent`. Everything inside that band goes on to `AngularSeparation`, whose result is compared with `extent`. The band runs right around the sky, so for a small field most of the stars that reach the separation are probably nowhere near the chart. The answer is correct, but the work is spent on stars that a comparison of right ascensions could have rejected.

The tempting bound is `centreRA ± extent`, by analogy with the Dec band, and it is wrong. Meridians converge away from the equator, so a circle on the sky covers more RA than its radius. The largest RA offset of a circle that does not reach a pole satisfies sin(half width) = sin(extent) / cos(centreDec). I use that formula, because it depends only on the chart and can be worked out once before the catalogue is read. Computing an RA limit for each star's own declination would be tighter, but it would bring back the trigonometry per star that I want to avoid.

Take a centre at RA 100, Dec 20 degrees with an extent of 10 degrees, for which the half width is about 10.65 degrees. A star at RA 280, Dec 20 passes the Dec band today, has its separation computed as 140 degrees, and is then dropped. With the RA band its offset of 180 degrees rejects it before `AngularSeparation` is called. A star at RA 110.5, Dec 20.3 lies about 9.9 degrees from the centre, so it is kept today, and it stays kept because 10.5 is below 10.65. The naive limit of 10 degrees would have lost it.

Two kinds of field need care. When the field crosses RA 0, a plain difference misleads: with the centre at RA 1 and a star at RA 355, it is 354 degrees although the star is 6 degrees away. `std::remainder` with a full turn gives the short way round, whichever side the star is on and whatever turn the centre is expressed in. When the field reaches a pole, it meets every RA and the formula no longer applies. In that case the half width stays at pi, which no remainder can exceed, so the Dec band and the separation decide as they do now.

The other risk is rounding. An arc cosine is imprecise for small angles, so a star almost exactly on the edge can come out slightly inside `extent`, and a band computed from the bare extent might reject it first. I therefore widen the extent by 1e-6 radians for the RA band alone. That is well above the rounding I expect from double precision, and the half width grows at least as fast as the extent, so the margin is not lost on the way. The sine ratio is also capped at 1, because rounding could push it just above 1 near a pole and make `std::asin` return NaN. The separation test remains the final word, so the extra width never admits a star.

I put the geometry into a small class local to this source file, built once from the centre and extent, and the loop asks it whether it contains the star. That keeps the precomputed half width next to the formula that explains it and leaves the reading loop with one condition. The magnitude test still comes first and uses the current, possibly lowered, `limit`. Accepted stars are appended in file order as before, so neither the lowering nor the later ordering sees different input. The function's signature does not change, so the chart program calls it as it does today.

Tests should pin down the equality of the selection rather than its speed. Useful cases are a star in the right Dec band on the opposite side of the sky, the star at RA 110.5 above, a field centred at RA 1 with stars on both sides of zero, and a centre at Dec 85 with an extent of 10 degrees. In the last case a star at Dec 88 on the opposite meridian is 7 degrees away and must be kept.

@@ -7,7 +7,10 @@
  */
 #include "tools/skyplot/star_subset.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "common/numeric/heap_sort.h"
 #include "common/cal/star_catalog_lines.h"
@@ -18,6 +21,41 @@
 
 namespace skyplot {
 
+namespace {
+
+// Added to the extent for the RA band, in radians: more than the rounding of the separation and of
+// the band itself, so that the band drops no star that the separation would keep.
+constexpr double kRABandMargin = 1e-6;
+
+// The circle of sky that one chart shows. A Dec band and an RA band turn away most stars cheaply;
+// the separation from the centre decides on the rest.
+class ChartField {
+public:
+    ChartField(double centreRA, double centreDec, double extent)
+        : centreRA_(centreRA), centreDec_(centreDec), extent_(extent) {
+        // Meridians converge, so the circle spans more RA than its radius:
+        // sin(half width) = sin(extent) / cos(centreDec). A circle that reaches a pole meets every RA.
+        const double reach = extent + kRABandMargin;
+        if (std::fabs(centreDec) + reach < std::numbers::pi / 2.0)
+            halfWidthRA_ = std::asin(std::min(1.0, std::sin(reach) / std::cos(centreDec)));
+    }
+
+    // True when the star lies less than the extent from the centre.
+    bool Contains(const CatalogStar& star) const {
+        if (star.dec < centreDec_ - extent_ || star.dec > centreDec_ + extent_) return false;
+        // The remainder is the short way round, also for a field that crosses RA 0.
+        const double offsetRA = std::remainder(star.ra - centreRA_, 2.0 * std::numbers::pi);
+        if (std::fabs(offsetRA) > halfWidthRA_) return false;
+        return AngularSeparation(star.ra, star.dec, centreRA_, centreDec_) < extent_;
+    }
+
+private:
+    double centreRA_, centreDec_, extent_;   // radians
+    double halfWidthRA_ = std::numbers::pi;  // radians to either side of centreRA_; pi: every RA
+};
+
+}  // namespace
+
 StarSubset CatalogStarsSubsetVmag(const std::string& catalogPath, double centreRA, double centreDec, double extent,
                                   double magnitudeLimit) {
     common::text::TextLineReader reader;
@@ -26,6 +64,7 @@
     }
     os::ConsoleWrite(common::text::Format("\n Reading Star Catalog %s\n", catalogPath.c_str()));
     double limit = magnitudeLimit;
+    const ChartField field(centreRA, centreDec, extent);
     std::vector<CatalogStar> kept;
     int skipped = 0;
     for (std::string line; reader.ReadLine(line);) {
@@ -36,10 +75,7 @@
         case common::cal::StarCatalogLineKind::Star: break;
         }
         const CatalogStar star{entry.ra / kDegreesPerRadian, entry.dec / kDegreesPerRadian, entry.V};
-        // Stars outside the Dec band centreDec ± extent cannot lie within extent of the centre, so
-        // they are dropped before the separation is computed.
-        if (!(star.V <= limit) || star.dec < centreDec - extent || star.dec > centreDec + extent) continue;
-        if (!(AngularSeparation(star.ra, star.dec, centreRA, centreDec) < extent)) continue;
+        if (!(star.V <= limit) || !field.Contains(star)) continue;
         kept.push_back(star);
         // The limit is lowered in the middle of reading, so every later line is held to the new
         // limit, not to magnitudeLimit.
